Directions straight overhead are handled only when the horizontal part of the line of sight is exactly zero. Rounding usually leaves a tiny residue, so ECIToTopoComps can report an azimuth that means nothing and rates as absurd as 1e15 degrees per second. The same happens at declination +-90, and RaDecToAzEl returns an arbitrary azimuth there. A direction that is at the zenith, nadir or celestial pole to within rounding should give 0 for azimuth or right ascension, and 0 for both angle rates. Other directions must keep their present results.

The angle rates in ECIToTopoComps go through rate_or_zero, which returns 0 only when the denominator is exactly 0.0. The azimuth has a similar test, horiz == 0.0. Both are meant for a direction at the pole of its system, where azimuth and right ascension have no meaning and their rates divide by a vanishing distance.

The weakness is that the distance seldom comes out as exactly zero. The rows of sez_from_teme are built from sines and cosines, and the line of sight is a difference of two positions of several thousand kilometres. Each step leaves a residue of a few units in the last place, which the exact comparison then takes for a real horizontal offset.

A concrete input shows the result. Take a site at (0, 6378, 0) km, a satellite at (0, 7378, 0) km with velocity (0, 0, 7.5) km/s, a theta_rad of half pi and latitude 0. The satellite is straight overhead at a range of 1000 km. The cosine of half pi in double precision is about 6.12e-17, so the east component becomes about 6.12e-14 km instead of 0.

The present lines then report an azimuth of 90 degrees, which is purely the sign of that residue. The azimuth rate is -7.5 divided by 6.12e-14, about -1.2e14 radians per second or -7.0e15 degrees per second. The elevation rate comes out near 0.03 degrees per second, although the documented value at the pole is 0.

So the pole test needs a tolerance, and the tolerance has to follow the size of the rounding. For ECIToTopoComps that size depends on the positions and not on the range, because the subtraction of sen from sat carries the rounding of both. I use the sum of the two position lengths, multiplied by 16 machine epsilons. In the example this is about 4.9e-11 km, or some fifty nanometres, which is far above the residue and far below any real offset.

A tolerance relative to the range alone would be tempting, since range is already at hand. It would fail for a satellite close to the site, where the rounding of the positions stays the same while the range shrinks. A fixed threshold in kilometres is no better, because RaDecToAzEl works on unit directions and has no kilometres at all. There the scale is simply 1.

The smallest repair would be to widen the comparison in each place. However, the same pair of angles is worked out three times here: right ascension and declination, azimuth and elevation from a position, and azimuth and elevation from a direction. The pole rule would have to be repeated for each, and the RaDecToAzEl lines do not have even the exact test today. I prefer to state the rule once, in a function pointing that returns the two angles together with the distance from the third axis, set to 0 at a pole. A companion, pointing_rates, returns two zeros when that distance is 0.

For one function to serve all three, the angle around the pole must always run from the first axis towards the second. Right ascension already does so in TEME axes. Azimuth does not in south-east-zenith axes, which is why the present code negates the first component. I therefore switch the horizon axes to north, east and zenith. This set is left-handed, but it is still orthonormal, so mul_transposed still undoes mul.

RAEToECI uses the same axes, so it has to follow. Its first component changes sign in both the position and the rate, and the first row of the matrix changes sign as well. The two cancel in the transposed product, so the satellite state it produces is the same as before.

Away from the poles the outputs should not move either. The azimuth rate numerator and the elevation rate expression are the same products and differences, only written for the new axes, and I still pass in the range and range rate computed from the inertial line of sight. Recomputing the range inside pointing_rates would shorten its parameter list, but it could disturb the last digits of the elevation rate for no benefit.

One choice is easy to miss. Elevation and declination are still computed from the unrounded distance, and the tolerance affects only the angle around the pole and the rates. Elevation is well defined at the zenith, so there is no reason to snap it. In the example above it is 90 degrees both before and after, while azimuth and both angle rates of the horizon system become 0.

A second input shows the ordinary path. Keep the same site, angle, latitude and velocity, but put the satellite at (0, 6378, 1000) km, due north on the horizon and at declination 90. The right ascension is 0, its rate is 0 and the azimuth is 0, under the present lines and under the new ones. The azimuth rate is about -0.027 degrees per second in both, from the Earth's rotation alone. For RaDecToAzEl, latitude 0, declination 0 and an hour angle of 2.2e-16 give an azimuth of 270 degrees today and 0 afterwards.

A direction that is close to the zenith but outside the tolerance still gets a very large azimuth rate. That is correct: a satellite one metre off the vertical at orbital speed does turn through azimuth extremely fast, and hiding it would be wrong. The zero-range error is a different case and stays a separate exact check, because there is no direction at all. ECIToTopoComps serves both the element views of a site and the interface layer, so both benefit without changing their calls.

A test should pin the overhead example with its half-pi angle, checking elevation 90 and zeros in the azimuth and the two horizon rates. It should also place a satellite along the vertical of a site at a latitude such as 40 degrees, where the residues come from several products. Another case should put a satellite about a metre off the vertical and check that its azimuth rate is not zero. Finally, a round trip through RAEToECI and back at an ordinary elevation guards the change of horizon axes, including the rates.

@@ -1,12 +1,14 @@
 // Site-relative views of a TEME position: topocentric right ascension and
-// declination (TEME axes, parallax included), and the horizon system (south-
+// declination (TEME axes, parallax included), and the horizon system (north-
 // east-zenith about the geodetic vertical of the site). theta is the local
 // sidereal angle of the site (Greenwich angle + east longitude), radians; lat
 // the geodetic latitude, degrees. Rates are in degrees per second, range rate
-// in km/s. Azimuth is from north through east in [0, 360). Angle rates of a
-// direction exactly at the pole of its system (zenith, or declination +-90)
-// are reported as 0.
+// in km/s. Azimuth is from north through east in [0, 360). For a direction
+// that is at the pole of its system to within rounding (zenith or nadir, or
+// declination +-90), the azimuth or right ascension and the angle rates are
+// reported as 0.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "../common/last_error.h"
@@ -22,15 +24,45 @@
 
 const Vec3 kEarthSpin{0.0, 0.0, kEarthRotationRadPerSec};
 
-// Rows: south, east, zenith unit vectors in TEME for local angle lst, latitude lat (rad).
-Mat3 sez_from_teme(double lst, double lat) {
+// Distance from the pole axis that rounding alone can leave, relative to the
+// size of the vectors a direction is formed from.
+constexpr double kPoleRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Rows: north, east, zenith unit vectors in TEME for local angle lst, latitude lat (rad).
+// Azimuth runs from the first row towards the second, as right ascension does in TEME axes.
+Mat3 nez_from_teme(double lst, double lat) {
   const double sl = std::sin(lst), cl = std::cos(lst);
   const double sp = std::sin(lat), cp = std::cos(lat);
-  return {{{sp * cl, sp * sl, -cp}, {-sl, cl, 0.0}, {cp * cl, cp * sl, sp}}};
+  return {{{-sp * cl, -sp * sl, cp}, {-sl, cl, 0.0}, {cp * cl, cp * sl, sp}}};
 }
 
-double rate_or_zero(double numerator, double denominator) {
-  return denominator == 0.0 ? 0.0 : numerator / denominator;
+// A direction in one system of axes, angles in degrees.
+struct Pointing {
+  double flat;   // distance from the third axis; 0 at a pole
+  double along;  // from the first axis towards the second: right ascension, azimuth
+  double up;     // from their plane towards the third: declination, elevation
+};
+
+// Degrees per second.
+struct PointingRates {
+  double along;
+  double up;
+};
+
+// scale: size of the vectors v was formed from, in the unit of v.
+Pointing pointing(const Vec3& v, double scale) {
+  const double off_axis = std::hypot(v[0], v[1]);
+  const double flat = off_axis > kPoleRounding * scale ? off_axis : 0.0;
+  const double along = flat == 0.0 ? 0.0 : wrap360(std::atan2(v[1], v[0]) * kRadToDeg);
+  return {flat, along, std::atan2(v[2], off_axis) * kRadToDeg};
+}
+
+// Rates of p, the pointing of v; both are 0 at a pole.
+PointingRates pointing_rates(const Pointing& p, const Vec3& v, const Vec3& v_dot, double range,
+                             double range_rate) {
+  if (p.flat == 0.0) return {0.0, 0.0};
+  return {(v[0] * v_dot[1] - v[1] * v_dot[0]) / (p.flat * p.flat) * kRadToDeg,
+          (v_dot[2] - range_rate * v[2] / range) / p.flat * kRadToDeg};
 }
 
 }  // namespace
@@ -53,23 +85,27 @@
   // Inertial line-of-sight rate: the site moves with the Earth.
   const Vec3 rho_dot = vel - cross(kEarthSpin, sen);
   const double range_rate = dot(rho, rho_dot) / range;
-  const double rxy = std::hypot(rho[0], rho[1]);
+  // The line of sight carries the rounding of both positions, however short it is.
+  const double scale = norm(sen) + norm(sat);
 
-  topo[0] = wrap360(std::atan2(rho[1], rho[0]) * kRadToDeg);
-  topo[1] = std::atan2(rho[2], rxy) * kRadToDeg;
-  topo[5] = rate_or_zero(rho[0] * rho_dot[1] - rho[1] * rho_dot[0], rxy * rxy) * kRadToDeg;
-  topo[6] = rate_or_zero(rho_dot[2] - range_rate * rho[2] / range, rxy) * kRadToDeg;
+  const Pointing teme = pointing(rho, scale);
+  const PointingRates teme_rates = pointing_rates(teme, rho, rho_dot, range, range_rate);
+  topo[0] = teme.along;
+  topo[1] = teme.up;
+  topo[5] = teme_rates.along;
+  topo[6] = teme_rates.up;
 
   // Horizon frame turns with the Earth: rates from the Earth-relative velocity.
-  const Mat3 m = sez_from_teme(theta_rad, lat_deg * kDegToRad);
-  const Vec3 sez = mul(m, rho);
-  const Vec3 sez_dot = mul(m, vel - cross(kEarthSpin, sat));
-  const double horiz = std::hypot(sez[0], sez[1]);
-  topo[2] = horiz == 0.0 ? 0.0 : wrap360(std::atan2(sez[1], -sez[0]) * kRadToDeg);
-  topo[3] = std::atan2(sez[2], horiz) * kRadToDeg;
+  const Mat3 m = nez_from_teme(theta_rad, lat_deg * kDegToRad);
+  const Vec3 nez = mul(m, rho);
+  const Vec3 nez_dot = mul(m, vel - cross(kEarthSpin, sat));
+  const Pointing horizon = pointing(nez, scale);
+  const PointingRates horizon_rates = pointing_rates(horizon, nez, nez_dot, range, range_rate);
+  topo[2] = horizon.along;
+  topo[3] = horizon.up;
   topo[4] = range;
-  topo[7] = rate_or_zero(sez_dot[0] * sez[1] - sez[0] * sez_dot[1], horiz * horiz) * kRadToDeg;
-  topo[8] = rate_or_zero(sez_dot[2] - range_rate * sez[2] / range, horiz) * kRadToDeg;
+  topo[7] = horizon_rates.along;
+  topo[8] = horizon_rates.up;
   topo[9] = range_rate;
 }
 
@@ -88,14 +124,14 @@
   const double rng = rae[0], az = rae[1] * kDegToRad, el = rae[2] * kDegToRad;
   const double rng_dot = rae[3], az_dot = rae[4] * kDegToRad, el_dot = rae[5] * kDegToRad;
   const double ca = std::cos(az), sa = std::sin(az), ce = std::cos(el), se = std::sin(el);
-  const Vec3 sez{-rng * ce * ca, rng * ce * sa, rng * se};
-  const Vec3 sez_dot{-rng_dot * ce * ca + rng * se * el_dot * ca + rng * ce * sa * az_dot,
+  const Vec3 nez{rng * ce * ca, rng * ce * sa, rng * se};
+  const Vec3 nez_dot{rng_dot * ce * ca - rng * se * el_dot * ca - rng * ce * sa * az_dot,
                      rng_dot * ce * sa - rng * se * el_dot * sa + rng * ce * ca * az_dot,
                      rng_dot * se + rng * ce * el_dot};
-  const Mat3 m = sez_from_teme(theta_rad, lat_deg * kDegToRad);
-  const Vec3 sat = load3(sen_pos) + mul_transposed(m, sez);
+  const Mat3 m = nez_from_teme(theta_rad, lat_deg * kDegToRad);
+  const Vec3 sat = load3(sen_pos) + mul_transposed(m, nez);
   store3(sat, sat_pos);
-  store3(mul_transposed(m, sez_dot) + cross(kEarthSpin, sat), sat_vel);
+  store3(mul_transposed(m, nez_dot) + cross(kEarthSpin, sat), sat_vel);
 }
 
 void RaDecToAzEl(double* az, double* el, double theta_rad, double lat, double lon, double ra,
@@ -113,8 +149,10 @@
   const double north = std::sin(delta) * std::cos(phi) -
                        std::cos(delta) * std::sin(phi) * std::cos(hour_angle);
   const double east = -std::cos(delta) * std::sin(hour_angle);
-  *az = wrap360(std::atan2(east, north) * kRadToDeg);
-  *el = std::atan2(sin_el, std::hypot(north, east)) * kRadToDeg;
+  // A unit direction, so the rounding is relative to 1.
+  const Pointing horizon = pointing(Vec3{north, east, sin_el}, 1.0);
+  *az = horizon.along;
+  *el = horizon.up;
 }
 
 void RaDecToAzElTime(double* az, double* el, double ds50_utc, double lat, double lon, double ra,
